When a column of the grid is compacted, each nonempty cell is stored again as if it were newly written. Equal texts then end up in one place only if the small cache of recent texts still finds them. After a sort has scattered rows whose cells shared a text, compaction can therefore write the same characters many times, although it is meant to save space. Cells that share a stored text of two or more characters should still share one after compaction. The text of every cell, the row order and the moment at which compaction starts should stay as they are.

At present compact swaps the old blocks out, empties recent_, sets live_ and waste_ to 0, and walks the rows. Every nonempty cell is handed to set as a view into the old blocks. The fact that two cells carry the same s.at, and so point at the same characters, is known at that moment but not used. Whether they share a place again depends on set finding the text through recent_, which has 64 entries and starts empty.

That works while equal texts stand close together, as they often do when a column is first filled. permute moves only the slots, so after a sort by another column the cells that share a text can be far apart. Take 100 distinct texts of 40 characters, each first written into ten neighbouring rows, which occupy 4000 characters in all. Let a sort then arrange the rows so that they run through the 100 texts ten times. When compaction comes, 64 entries cannot hold 100 texts, so at least 36 of them are missed on each of the nine later passes. The live texts then need at least 16960 characters instead of 4000. If the second cell with a given old place simply takes over the new place of the first, the result is 4000 characters whatever the row order.

So compact needs a way to get from an old place to the new one. A larger recent_ would only move the limit, and it belongs to the class layout. A hash map from old to new places would be correct, but with a million different texts it would hold a million nodes just when the old and the new blocks exist side by side. The old blocks offer a cheaper store: once a text has been copied, compact has no further use for its old characters, so the new place can be written over them.

A place is a quint32, which fits into two char16_t. For example, a slot with at 40000 and length 12 lies in old block 1 at offset 7232. If its text goes to place 70000, the first two characters there become 0x1170 and 0x0001, and reading them back gives 70000. The next cell with at 40000 gets the slot with place 70000 and length 12 and does not go through set at all. Today that cell is passed to set again, with the outcome left to the cache.

Overwritten characters cannot be told from ordinary text, so a flag is needed as well. Since s.at already numbers blocks and offsets in one sequence, a single std::vector<bool> of blocks_.size() * BlockChars entries is enough, which is 4096 bytes per block during compaction. I want to allocate it before the blocks are swapped out, so that a failure of this allocation leaves blocks_ and the slots consistent.

Overwriting is safe only if no other cell needs the characters. Texts are appended whole and shared whole, so two nonempty slots either have the same at and the same length or do not overlap. A text of one character has no room for a place, and writing two characters there would damage its neighbour. Such texts keep going through set each time, where a repeated copy costs one character. The place must also be written only after set has read the text, and it must come from slots_[r], because set may have found an equal text already in the new blocks.

The shortcut bypasses set, so it has to do the accounting itself. live_ counts shared texts once per cell, hence each cell that takes over a place adds s.length to live_. waste_ stays at 0, because nothing is replaced. The comment at the top that describes compact has to change too, since not every nonempty cell passes through set any longer.

A test can compare the data pointers of view for two rows that shared a text before compaction, with more than 64 other texts between them, and expect them to be equal afterwards. It should also check the text of every cell, including texts of one and two characters stored directly next to each other, because an overwrite that is too wide would show there. A second compaction of the same column is worth adding, as it would reveal a wrong live_ or a wrongly restored place.

@@ -2,14 +2,35 @@
  * Keeps a column's texts packed in shared blocks. set records a text, either reusing a place that
  * the recent_ cache still finds or appending it through place, and adds the replaced length to the
  * waste, as keep does for dropped rows. Once the waste exceeds both the live characters and one
- * block, compact copies every nonempty cell into fresh blocks through set. permute and keep move
- * only the slots and leave the characters where they lie.
+ * block, compact copies the texts still in use into fresh blocks through set; cells that shared a
+ * text of two or more characters share its new place as well. permute and keep move only the slots
+ * and leave the characters where they lie.
  */
 #include "platform/grid/GridCells.h"
 
 #include <QHashFunctions>
 #include <QString>
 #include <stdexcept>
+
+namespace {
+
+// A place has 32 bits, so it takes the room of two characters.
+constexpr quint32 PlaceChars = 2;
+
+// While a column is compacted, the new place of a copied text is written over the beginning of
+// its old characters, which are not needed any more.
+void writePlace(char16_t* chars, quint32 at)
+{
+    chars[0] = char16_t(at & 0xffff);
+    chars[1] = char16_t(at >> 16);
+}
+
+quint32 readPlace(const char16_t* chars)
+{
+    return quint32(chars[0]) | (quint32(chars[1]) << 16);
+}
+
+}  // namespace
 
 void GridCells::clear()
 {
@@ -83,6 +104,9 @@
 
 void GridCells::compact()
 {
+    // One flag per old place: whether the text that begins there has been copied already. Made
+    // before the blocks are taken out, so that a failed allocation leaves the column intact.
+    std::vector<bool> moved(blocks_.size() * BlockChars);
     std::vector<std::vector<char16_t>> old;
     old.swap(blocks_);
     recent_ = {};
@@ -92,11 +116,23 @@
         const Slot s = slots_[r];
         if (s.length == 0)
             continue;
+        char16_t* const chars = old[s.at / BlockChars].data() + s.at % BlockChars;
+        // An earlier row shared this text: take over its new place, however far back it was.
+        if (moved[s.at]) {
+            slots_[r] = Slot{readPlace(chars), s.length};
+            live_ += s.length;
+            continue;
+        }
         // Emptying the slot first makes set see an empty old cell. It then neither reads the new
         // blocks with an old place nor counts waste, so compaction cannot start again inside
         // itself.
         slots_[r] = Slot{};
-        set(r, QStringView(old[s.at / BlockChars].data() + s.at % BlockChars, qsizetype(s.length)));
+        set(r, QStringView(chars, qsizetype(s.length)));
+        // A single character has no room for a place; it goes through set each time.
+        if (s.length >= PlaceChars) {
+            writePlace(chars, slots_[r].at);
+            moved[s.at] = true;
+        }
     }
 }
 
